The Enter-key test and the escaping-exception test of the registration form each walk a table of cases in one test body. A failed ASSERT in one case silently skips the cases after it. In the exception test it also leaves the shared application object pointing at the message boxes of a test that is over, so later tests can misbehave for no reason of their own. Each of these cases should run, fail and be selectable on its own under a readable name, and the exception routing should be undone however a case ends. All present checks must stay.

Two tests in this file, EnterOnAFocusedButtonClicksIt and EscapingExceptionIsShownAndTheFormStaysOpen, have the same shape: a local struct Case, an array of cases and a for loop that sets up, acts and checks. That shape is harmless while every check is an EXPECT, because an EXPECT records the failure and the loop goes on. Both of these loops also contain ASSERT macros, and an ASSERT returns from the enclosing function. Here the enclosing function is the whole test, not the single iteration.

In the Enter test this contradicts the comment beside the code, which says that the ASSERT stops the case instead of typing into an inactive window. It does stop the case, but it takes the rest of the table with it. If qWaitForWindowActive returns false for the first row, "Send via Email, Return", the function returns there. The print row, both skip rows and the edit row are never executed, and the report shows one failure with no hint that four cases are missing.

The exception test has a worse consequence. It calls setExceptionBoxes(&env.messageBoxes) before the loop and setExceptionBoxes(nullptr) after it. Between the two stands an ASSERT_EQ on the number of boxes shown. If that check fails, the line that clears the routing is never reached. The application object is shared by the registration tests, whereas env belongs to the fixture of this one test and is destroyed with it, so the application keeps a dangling pointer. Event delivery is guarded only once that pointer is set, so later tests would also run under a guard they never asked for, and an exception escaping there would be sent to a dead object.

Both tests also put objects on the stack of an iteration and hand their addresses to services: dialogs in one, opener in the other. The form copies services when it is opened, and it belongs to the fixture. On the normal path form.reset() at the end of the iteration destroys the form in time. On the ASSERT path that line is skipped too, and the form lives on for a moment with a pointer to a destroyed fake. That is probably harmless as long as the form's destructor does not use its services, but I do not want the tests to depend on it.

I could repair each symptom locally. Moving the loop body into a lambda would make an ASSERT leave only the iteration, and a scope guard would clear the routing. The other option is to replace each ASSERT with an EXPECT and a continue. All of these keep several cases inside one test, so a single row still cannot be selected with a filter, and the per-iteration resets of programEnds, the URL list and the message boxes have to stay correct by hand.

GoogleTest already has the construct that fits, namely value-parameterised tests. With TEST_P each row becomes a test of its own with a newly constructed fixture, so an ASSERT ends exactly the row it belongs to and the comment becomes true. The resets disappear because a new BrovikFixture starts with programEnds at 0, an empty URL list and no recorded boxes. Its constructor also points services.printDialogs at the fixture's own FakePrintDialogs, so the Enter test no longer needs a local one.

The structs therefore move out of the test bodies to the surrounding scope, because both the fixture class and the instantiation have to name them. I call them EnterPress and Thrown. Each fixture derives from BrovikFixture and from WithParamInterface. The tables keep their rows and expected values, and they become constants that ValuesIn reads. The generator is evaluated when GoogleTest registers the tests, which happens after static initialisation, so the QString members in Thrown are ready by then.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a text such as "Print and Fax, Enter" cannot be used as it stands. I shorten the labels to EmailReturn, PrintEnter, SkipReturn, SkipEnter and EditReturn, and to StandardException and Int for the thrown values. The Thrown table had no label before, so it gains a name member.

I also want the parameter itself to read well in a failure report. Without help GoogleTest prints a struct as raw bytes, which for these types means pointers and padding. A small PrintTo overload for each struct writes the name instead. PrintToStringParamName builds the test name from the same output, so one function serves both the test list and the report. The only new include is the ostream header, because PrintTo takes a std::ostream pointer.

For the exception cases the routing belongs in SetUp and TearDown of the fixture. GoogleTest calls TearDown after a fatal failure in the test body as well, and that is precisely the guarantee missing today. TearDown destroys the form first and then clears the pointer, which is the same order as on the present normal path. The order matters for another reason too: opener becomes a member of the derived fixture, and derived members are destroyed before base members, so without the explicit reset the form would outlive it. Initialising opener from GetParam() in a member initialiser is allowed, because GoogleTest sets the parameter before it constructs the fixture.

Consider the print row with its values. Today the iteration sets programEnds to 0, clears the URL list, creates dialogs, scripts a cancel, presses Key_Enter on PrintBtn and expects 0 ends, 0 URLs and 1 dialog. Under the new form the test ending in PrintEnter does the same key press on a new fixture and expects the same 0, 0 and 1. The difference appears when an earlier row fails its activation: today PrintEnter is never reached, whereas afterwards it still runs and reports its own result.

For the exceptions, suppose the std::runtime_error row shows no box at all. Today the comparison of 0 with 1u fails, the int row is skipped and the routing stays set. Afterwards StandardException fails at the same comparison, TearDown runs, setExceptionBoxes receives nullptr, and the Int test starts with a routing that its own SetUp establishes. When both rows pass, the checks are the same as now: text, caption, icon, buttons, 0 ends and a form that is still visible.

One visible effect is that the full test names change. A row is then listed, for example, as Keys/RegistrationFormEnter.EnterOnAFocusedButtonClicksIt/EmailReturn. I keep the two test names themselves, so a filter on them with wildcards at both ends still matches. A filter written as the old suite name followed by a dot would miss these cases, and it still has to be checked whether the build configuration uses one.

No separate test is needed to pin this down, since the change is about how existing checks are run. What has to hold is that no expectation is lost: five key rows with their end, URL and dialog counts, and two thrown values with every property of the box. I go through both tables and both bodies with that in mind, and the only statements that go away are resets and local fakes that the new fixture makes redundant. SCOPED_TRACE goes as well, because the test name now carries that information.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -139,58 +140,62 @@
     }
 }
 
-// As on the designed form, Enter on a focused button clicks it; in an edit it does nothing.
-TEST_F(RegistrationForm, EnterOnAFocusedButtonClicksIt)
-{
-    struct Case {
-        const char* name;
-        // A pointer to member lets the table name a button before any form exists; it is resolved
-        // against each new form further down.
-        QPushButton* TBrovik::*button; // null: the focus stays in the first edit
-        Qt::Key key;
-        int ends;
-        int urls;
-        int printDialogs;
-    };
-    const Case cases[] = {
-        {"Send via Email, Return", &TBrovik::EmailBtn, Qt::Key_Return, 1, 1, 0},
-        {"Print and Fax, Enter", &TBrovik::PrintBtn, Qt::Key_Enter, 0, 0, 1},
-        {"Skip, Return", &TBrovik::SkipBtn, Qt::Key_Return, 1, 0, 0},
-        {"Skip, Enter", &TBrovik::SkipBtn, Qt::Key_Enter, 1, 0, 0},
-        {"an edit, Return", nullptr, Qt::Key_Return, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        programEnds = 0;
-        env.urlOpener.urls.clear();
-        // A fresh set of fake dialogs for each case keeps opened() counting only this case, and it
-        // is handed to services before the form is opened.
-        FakePrintDialogs dialogs;
-        services.printDialogs = &dialogs;
-        // Only the print case expects a dialog; answering it with Cancel leaves the program
-        // running, which is why that row expects 0 ends.
-        if (c.printDialogs)
-            dialogs.expectCancel();
-        TBrovik& f = openForm();
-        // Key events go to the active window, and on the offscreen platform activation is awaited;
-        // the ASSERT stops the case instead of typing into an inactive window.
-        f.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-        QWidget* target = c.button ? static_cast<QWidget*>(f.*c.button) : f.SerNum;
-        target->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), target);
-
-        // The key goes to whatever really holds focus, just as a user's keystroke would.
-        QTest::keyClick(QApplication::focusWidget(), c.key);
-
-        EXPECT_EQ(programEnds, c.ends);
-        EXPECT_EQ(env.urlOpener.urls.size(), c.urls);
-        EXPECT_EQ(dialogs.opened(), c.printDialogs);
-        // The form is destroyed inside the iteration, so it does not outlive the dialogs object
-        // declared in that iteration.
-        form.reset();
-    }
-}
+// One key press on the form and what it must lead to.
+struct EnterPress {
+    const char* name; // part of the test's name: letters and digits only
+    // A pointer to member lets the table name a button before any form exists; the test resolves it
+    // against its own form.
+    QPushButton* TBrovik::*button; // null: the focus stays in the first edit
+    Qt::Key key;
+    int ends;
+    int urls;
+    int printDialogs;
+};
+
+// Gives the case its name in the test list and in failure reports, in place of the struct's bytes.
+void PrintTo(const EnterPress& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RegistrationFormEnter : public BrovikFixture, public ::testing::WithParamInterface<EnterPress> {};
+
+const EnterPress enterPresses[] = {
+    {"EmailReturn", &TBrovik::EmailBtn, Qt::Key_Return, 1, 1, 0},
+    {"PrintEnter", &TBrovik::PrintBtn, Qt::Key_Enter, 0, 0, 1},
+    {"SkipReturn", &TBrovik::SkipBtn, Qt::Key_Return, 1, 0, 0},
+    {"SkipEnter", &TBrovik::SkipBtn, Qt::Key_Enter, 1, 0, 0},
+    {"EditReturn", nullptr, Qt::Key_Return, 0, 0, 0},
+};
+
+// As on the designed form, Enter on a focused button clicks it; in an edit it does nothing. The
+// fixture is new for each case, so its counters and fake dialogs hold that case's events only.
+TEST_P(RegistrationFormEnter, EnterOnAFocusedButtonClicksIt)
+{
+    const EnterPress& c = GetParam();
+    // Only the print case expects a dialog; answering it with Cancel leaves the program running,
+    // which is why that row expects 0 ends.
+    if (c.printDialogs)
+        printDialogs.expectCancel();
+    TBrovik& f = openForm();
+    // Key events go to the active window, and on the offscreen platform activation is awaited; the
+    // ASSERT stops this case, and no other, instead of typing into an inactive window.
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    QWidget* target = c.button ? static_cast<QWidget*>(f.*c.button) : f.SerNum;
+    target->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), target);
+
+    // The key goes to whatever really holds focus, just as a user's keystroke would.
+    QTest::keyClick(QApplication::focusWidget(), c.key);
+
+    EXPECT_EQ(programEnds, c.ends);
+    EXPECT_EQ(env.urlOpener.urls.size(), c.urls);
+    EXPECT_EQ(printDialogs.opened(), c.printDialogs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RegistrationFormEnter, ::testing::ValuesIn(enterPresses),
+                         ::testing::PrintToStringParamName());
 
 // It replaces openUrl so that the Email button's handler throws, either a std::runtime_error
 // carrying a text or an int, which carries none.
@@ -206,39 +211,67 @@
     bool standard;
 };
 
-TEST_F(RegistrationForm, EscapingExceptionIsShownAndTheFormStaysOpen)
-{
-    struct Case {
-        bool standard;
-        QString text;
-    };
-    // An exception that is not a std::exception is expected to produce a box with an empty text.
-    const Case cases[] = {{true, "No mail program answered."}, {false, ""}};
-    // Exception boxes are routed to the recording fake for this test only, and the routing is
-    // cleared again once all cases have run.
-    brovikTestApplication().setExceptionBoxes(&env.messageBoxes);
-    for (const Case& c : cases) {
-        ThrowingUrlOpener opener(c.standard);
+// What the Email button's handler throws, and the text its exception box must show.
+struct Thrown {
+    const char* name; // part of the test's name: letters and digits only
+    bool standard;
+    QString text;
+};
+
+void PrintTo(const Thrown& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Opens its form on the throwing opener, and routes exception boxes to the recording fake for the
+// length of one case.
+class RegistrationFormException : public BrovikFixture, public ::testing::WithParamInterface<Thrown> {
+protected:
+    void SetUp() override
+    {
         services.urlOpener = &opener;
-        env.messageBoxes.clear();
-        env.messageBoxes.expect(c.text, MbAnswer::Ok);
-        TBrovik& f = openForm();
-
-        QTest::mouseClick(f.EmailBtn, Qt::LeftButton);
-
-        ASSERT_EQ(env.messageBoxes.shown().size(), 1u);
-        const MessageBoxRequest& box = env.messageBoxes.shown().front();
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.caption, "Brovik");
-        EXPECT_EQ(box.icon, MbIcon::Error);
-        EXPECT_EQ(box.buttons, MbButtons::Ok);
-        // Neither thrown value ends the program, and the form stays shown.
-        EXPECT_EQ(programEnds, 0);
-        EXPECT_TRUE(f.isVisible());
+        brovikTestApplication().setExceptionBoxes(&env.messageBoxes);
+    }
+
+    // This runs after a failed ASSERT too, so the application object, which the tests share, does not
+    // keep a pointer to the boxes of a finished case.
+    void TearDown() override
+    {
+        // The form belongs to the base class and would otherwise outlive the opener it points to.
         form.reset();
-    }
-    brovikTestApplication().setExceptionBoxes(nullptr);
-}
+        brovikTestApplication().setExceptionBoxes(nullptr);
+    }
+
+    ThrowingUrlOpener opener {GetParam().standard};
+};
+
+// An exception that is not a std::exception is expected to produce a box with an empty text.
+const Thrown thrownValues[] = {
+    {"StandardException", true, "No mail program answered."},
+    {"Int", false, ""},
+};
+
+TEST_P(RegistrationFormException, EscapingExceptionIsShownAndTheFormStaysOpen)
+{
+    const Thrown& c = GetParam();
+    env.messageBoxes.expect(c.text, MbAnswer::Ok);
+    TBrovik& f = openForm();
+
+    QTest::mouseClick(f.EmailBtn, Qt::LeftButton);
+
+    ASSERT_EQ(env.messageBoxes.shown().size(), 1u);
+    const MessageBoxRequest& box = env.messageBoxes.shown().front();
+    EXPECT_EQ(box.text, c.text);
+    EXPECT_EQ(box.caption, "Brovik");
+    EXPECT_EQ(box.icon, MbIcon::Error);
+    EXPECT_EQ(box.buttons, MbButtons::Ok);
+    // Neither thrown value ends the program, and the form stays shown.
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_TRUE(f.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RegistrationFormException, ::testing::ValuesIn(thrownValues),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RegistrationForm, ScreenshotForTheReviewer)
 {
